The vertical-blank fast-forward only acts at a fixed set of program addresses. A wait on $4212 anywhere else is interpreted turn by turn, and trying the fast-forward there means rebuilding. Let users name up to sixteen further addresses in the environment variable DROVANE_VFF_PCS, as comma-separated 24-bit hex values. An address named this way must be skipped only if the code there really is a tight wait on that register, so a wrong address cannot shift the clock. Entries that are malformed or over the limit should be reported on stderr and ignored. The built-in addresses keep behaving as they do today.

The fast-forward is gated by `vff_listed(pc)` in `idle_vblank_fast_forward`, and the addresses it knows are the constants in `kVffPcs`. If the current PC is not among them, the function returns before it syncs the clock or looks at any code. A polling loop on $4212 at any other address therefore gets no benefit, and the only way to try one is to change the table and rebuild. The loop does not have to be special to be missed; its address merely has to be absent from the table.

An environment variable suits this because the fast-forward is already controlled that way, through `DROVANE_NO_VBLANK_FF` and `DROVANE_VFF_LOG`. I considered dropping the address test and recognising the loop by its bytes at every PC. That would mean reading code bytes through the bus before instructions that have nothing to do with a wait, and it would change what happens for people who set nothing. An opt-in list keeps the default behaviour and limits the extra reads to addresses that someone has chosen.

The value is a comma-separated list parsed with `strtoul` in base 16, so both `C51234` and `0xC51234` work. An entry is accepted only if the conversion consumes it up to the comma or the end of the text, if it is not empty, and if the number fits in 24 bits. With `C51234,xyz,1C51234`, the first entry is stored. The second is rejected because the conversion stops at its first character, and the third because 0x1C51234 is larger than 0xFFFFFF. Each rejected entry produces a line on stderr, since a typo that silently does nothing would be hard to notice.

The storage is a fixed array of sixteen addresses. The test runs before an instruction in the bridge's run loop, so I want no allocation and only a short scan there. When the variable is unset the count is zero, and the added cost for a PC outside the built-in table is a generation comparison and an empty loop. Valid entries beyond the sixteenth are reported and ignored, in the same way as malformed ones.

The parsed list has to follow the switch cache. `env_switches_generation` exists so that code holding parsed values can tell when the cached switches have been reset, so I store the generation and parse again when it differs. The count also starts at -1, which forces the first parse whatever number the generation starts from. This way a test that resets the switches and sets another value gets the new list without a separate reset in this code.

The main risk is a wrong address. The built-in addresses were chosen by hand, so the function can trust that a branch with opcode 0x10 or 0x30 after the load closes a wait loop. It does not look at the branch offset. For an address typed by a user that trust is misplaced: a load of $4212 followed by a forward BPL is an ordinary decision, and moving the clock over supposed passes of it would be wrong. A named address therefore has to show that its branch returns to the load. The offset must be minus the length of the load and the two-byte branch, which is 0xFB when `branch_at` is 3 and 0xFA when it is 4.

Two pieces of register state matter as well. With a 16-bit accumulator, the load takes its N flag from $4213, so the branch is not testing the vertical-blank bit, and the load also costs an extra cycle. With the absolute form, the data bank decides what address $4212 refers to, and only banks without bit 0x40 hold the register. Named addresses are refused in both situations. The long form carries its own bank, so the data bank check does not apply to it.

I apply these checks only to named addresses. Extending them to the built-in ones might be reasonable, but it could change what those addresses do today, and that is a separate decision. The flag `named` is set when the built-in table does not contain the PC, so an address that appears in both places keeps its built-in treatment.

Take a loop at $C51234 with the bytes AD 12 42 10 FB, an 8-bit accumulator and data bank 0. At present `vff_listed` returns false, so the function returns at once. With `DROVANE_VFF_PCS=C51234`, the PC is accepted, the offset 0xFB matches, and the existing BPL case picks the target if the beam is on a line from 1 up to, but not including, `kSnesVblankLine`. If the last byte is 08 instead, the function returns before choosing a target and the master clock stays where it is.

A test should pin down that the loop is skipped when named and left alone when the variable is unset. It should also cover refusal for a forward branch, for a 16-bit accumulator, and for a data bank such as $7E with the absolute form. A list with a bad entry between two good ones should still activate both good ones. The offset check reads the byte after the branch opcode, index 5 in the long form, so the `code` buffer must hold six bytes; I know it does, because it is filled to cover the branch of the longer load.

@@ -9,6 +9,7 @@
 #include "runtime/idle.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/base/cpu65.h"
@@ -35,6 +36,7 @@
 EnvSwitch s_no_d9{"DROVANE_NO_D9FF"};
 EnvSwitch s_no_vff{"DROVANE_NO_VBLANK_FF"};
 EnvSwitch s_vff_log{"DROVANE_VFF_LOG"};
+EnvSwitch s_vff_pcs{"DROVANE_VFF_PCS"};  // a list, not an on/off switch: see vff_parse_named
 EnvSwitch s_no_pollgate{"DROVANE_NO_POLLGATE"};
 int s_signature = -1;  // -1 not tested, 0 no match, 1 match
 
@@ -147,7 +149,8 @@
 
 namespace {
 
-// The title's waits on HVBJOY: each LDA $4212 and the branch after it.
+// The title's waits on HVBJOY: each LDA $4212 and the branch after it. These are built in;
+// DROVANE_VFF_PCS names further ones.
 constexpr u32 kVffPcs[] = {0xC8F40F, 0xC8F414, 0xC8F425, 0xC8F42A, 0xCC0538, 0xCC053D, 0xCC054E, 0xCC0553,
                            0xC20B51, 0xC20B57, 0xC20B82, 0xC20B87, 0xC0849E, 0xC084A1, 0xC084A3, 0xC084A6,
                            0xC2DB39, 0xC2DB3E, 0xC618D1, 0xC618D6, 0xCA6D13, 0xCA6D18};
@@ -162,6 +165,49 @@
   return false;
 }
 
+// The addresses from DROVANE_VFF_PCS: 24-bit hex values separated by commas, each the address of
+// the load that starts a wait.
+constexpr int kVffNamedMax = 16;
+u32 s_vff_named[kVffNamedMax];
+int s_vff_named_count = -1;  // -1 not parsed
+unsigned s_vff_named_generation = 0;
+
+void vff_parse_named() {
+  s_vff_named_generation = env_switches_generation();
+  s_vff_named_count = 0;
+  const char *p = env_switch_value(&s_vff_pcs);
+  while (p && *p) {
+    const size_t len = strcspn(p, ",");
+    char *end;
+    const unsigned long pc = strtoul(p, &end, 16);
+    // The number has to fill its entry: trailing text, or no digits at all, rejects it.
+    if (len == 0 || end != p + len || pc > 0xFFFFFF)
+      fprintf(stderr, "[VFF] DROVANE_VFF_PCS: ignored '%.*s', not a 24-bit hex address\n", int(len), p);
+    else if (s_vff_named_count == kVffNamedMax)
+      fprintf(stderr, "[VFF] DROVANE_VFF_PCS: ignored '%.*s', over %d addresses\n", int(len), p, kVffNamedMax);
+    else
+      s_vff_named[s_vff_named_count++] = u32(pc);
+    p += len;
+    if (*p) p++;
+  }
+}
+
+bool vff_named(u32 pc) {
+  // Parsed at first use, and again once the cached switches have been reset.
+  if (s_vff_named_count < 0 || s_vff_named_generation != env_switches_generation()) vff_parse_named();
+  for (int k = 0; k < s_vff_named_count; k++)
+    if (s_vff_named[k] == pc) return true;
+  return false;
+}
+
+// Whether the load in `code` and the branch at `branch_at` are a tight wait on HVBJOY. A 16-bit
+// load would take N from $4213, and the absolute form reads the register only through a system
+// bank. The branch must lead back to the load: -5 after the 3-byte load, -6 after the 4-byte one.
+bool vff_tight_wait(const Cpu65 *c, const u8 *code, u32 branch_at) {
+  if (!c->mf || (code[0] == 0xAD && (c->db & 0x40))) return false;
+  return code[branch_at + 1] == u8(0x100 - (branch_at + 2));
+}
+
 // Whole passes from `from` to the first boundary at or after `to`, or to the last one before it.
 u64 passes_at_or_after(u64 from, u64 to, u32 pass) { return to > from ? (to - from + pass - 1) / pass : 0; }
 // The two differ when a boundary falls exactly on `to`. With 84 cycles to go and a pass of 42, the
@@ -177,7 +223,8 @@
   // at a listed PC, and the beam and IRQ fields are read after that.
   if (!s || c->i || g_frame_counter <= 10) return;
   const u32 pc = u32(c->pb) << 16 | c->pc;
-  if (!vff_listed(pc)) return;
+  const bool named = !vff_listed(pc);
+  if (named && !vff_named(pc)) return;
   snes_clock_sync(g_snes, cpu->master_cycles);
   // An H-IRQ could fall inside the stretch to be skipped, and no target below allows for one.
   if (s->h_irq_enabled) return;
@@ -206,6 +253,8 @@
   } else {
     return;
   }
+  // The built-in addresses are known waits; one named by the user has to show that it is one.
+  if (named && !vff_tight_wait(c, code, branch_at)) return;
   const u8 branch = code[branch_at];
   const u16 line = s->vpos;
   u64 target, passes;
